In the return-line order form, the figures for one filter size are spread over eleven lists, so adding or correcting a size means finding the same position in each of them. Some facts are also stated more than once. The cover width is typed for both views, and the overall height is typed although it is always the sum of the two heights beside it, so the printed dimensions can contradict each other after a partial correction. Keep each size's figures together and state each measurement once. The finished page must stay exactly as it is for every size, and also when no size is set.

The page takes its dimensions from two constants. SizeLabels has ten entries, and each entry combines an offset on the drawing with an array of six values, one per filter size. Clearances is a separate array of six values for the removal clearance. A single filter size is therefore a column through eleven arrays, and nothing in the code names that column. To check size 4 against a data sheet, I have to count to the fourth number in every row and then do the same in Clearances.

The layout also hides redundancy. The first two entries hold the same six cover widths, because the same measurement appears above both views. The overall height entry is 158, 225, 207, 265, 271, 353. The two entries below it are 66, 66, 86, 86, 98, 98 from cover top to flange underside, and 92, 159, 121, 179, 173, 255 from flange underside to outlet end. Each overall height is exactly the sum of the other two, for example 66 + 92 = 158 and 98 + 255 = 353. If someone corrects one of these lists and forgets the others, the form prints a drawing whose dimensions do not add up, and the compiler has no reason to object.

The cause is that SizeLabel mixes two kinds of information: where a number goes on the drawing, which is the same for all sizes, and what the number is, which belongs to the size. I want to separate them. A struct SizeDimensions names the measurements of one size, including the clearance, and SizeTable holds one row of it per size. The label positions then refer to those members by name, so the cover width is stored once per size and used twice, and the overall height is computed from its two parts.

A smaller step would be to keep the present tables and add a compile-time check that the heights add up and the two cover width rows match. That would catch a contradiction, but it would keep the duplicate numbers and the column counting. It would also leave the clearance apart from the dimensions of the same size. Removing the duplicates makes that check unnecessary, so I prefer the restructuring.

For the positions I also consider a constant table of pointers to data members. It works for nine of the ten labels, but the overall height is a sum and not a member, so it would need a special case or a function per label. Building the array of ten SizeLabel values inside ReturnLineLabels from a SizeDimensions reference is simpler. Each line then reads as a position and an expression, and SizeLabel only needs a plain double for Millimetres. The array is small and lives on the stack, so its cost should be negligible next to the strings and the vector that the report builds anyway.

Size 3 shows the mapping. At present, index 2 of the arrays gives a cover width of 120 in both views, an overall height of 207, partial heights of 86 and 121, and a clearance of 180. With the new table, the third row starts with 120, 86, 121 and ends with 180, and the overall height is 86 + 121, which is again 207. Sizes 5 and 6 contain the only fractional value, the spigot diameter of 48.3. It is copied as the same literal and takes part in no arithmetic. The sums only involve whole numbers that a double represents exactly, so even an exact comparison of label values gives the same result.

The case without a size needs care. TestSize can be 0, and IsSize then returns false. Today ReturnLineLabels leaves each label at the value EmptyLabel gives it, which is 0, and ClearanceMillimetres stays unset. I keep IsSize as the only bounds check before the table is indexed. When it fails, BuildReport passes a value-initialised SizeDimensions, whose members are all zero. Every label is then 0, and so is the overall height, since 0 + 0 is 0. LabelsAlwaysNumbers is still true, so such a label is still drawn as a number.

The clearance must not use that zero. ClearanceMillimetres is an optional, and an engaged 0 probably reads differently on the page from an absent value. The assignment therefore stays behind the IsSize condition and only takes its number from the selected row.

The order of the labels also has to stay, because the report draws them in vector order and tests may well address them by index. I keep the ten positions in their present sequence, with the two cover widths first at -16, above the drawing's top edge. The signature of BuildReport does not change, so the command-line tool, the order form window and the benchmarks call it as before. ReturnLineLabels and the tables are in the unnamed namespace, so no other file can depend on them.

A test should pin down the ten label values and the clearance for each size from 1 to 6, together with the offsets, since the main risk is a number placed in the wrong column while the table is transposed. It should also cover TestSize 0, expecting ten labels at 0 and the clearance line without a number taken from the table. A check that the third label equals the fourth plus the fifth would state the relation between the heights directly.

@@ -18,40 +18,61 @@
 
 constexpr int SizeCount = 6;
 
+// The dimensions of one filter size in millimetres.
+struct SizeDimensions {
+  double CoverWidth;
+  double CoverToFlange;   // cover top to flange underside
+  double FlangeToOutlet;  // flange underside to outlet end
+  double PortHeight;      // port centre above the flange underside
+  double SpigotLength;    // outlet spigot
+  double SpigotDiameter;  // outlet spigot
+  double BowlDiameter;
+  double FlangeDiameter;
+  double Clearance;  // removal clearance above the cover
+};
+
+// One row per filter size, 1 to 6, with the values in the order of the members above.
+constexpr std::array<SizeDimensions, SizeCount> SizeTable{{
+    {89, 66, 92, 33, 29, 22, 60, 73, 140},
+    {89, 66, 159, 33, 29, 22, 60, 73, 210},
+    {120, 86, 121, 41, 29, 34, 87, 100, 180},
+    {120, 86, 179, 41, 29, 34, 87, 100, 240},
+    {150, 98, 173, 47, 29, 48.3, 113, 126, 235},
+    {150, 98, 255, 47, 29, 48.3, 113, 126, 315},
+}};
+
 struct SizeLabel {
   int OffsetX;
   int OffsetY;
-  std::array<double, SizeCount> Millimetres;
+  double Millimetres;
 };
 
-// Labels 1 and 2 sit above the drawing's top edge.
-constexpr std::array<SizeLabel, 10> SizeLabels{{
-    {178, -16, {89, 89, 120, 120, 150, 150}},    // cover width, left view
-    {698, -16, {89, 89, 120, 120, 150, 150}},    // cover width, right view
-    {442, 300, {158, 225, 207, 265, 271, 353}},  // overall height
-    {380, 140, {66, 66, 86, 86, 98, 98}},        // cover top to flange underside
-    {380, 400, {92, 159, 121, 179, 173, 255}},   // flange underside to outlet end
-    {480, 200, {33, 33, 41, 41, 47, 47}},        // port centre above the flange underside
-    {547, 550, {29, 29, 29, 29, 29, 29}},        // outlet spigot length
-    {178, 615, {22, 22, 34, 34, 48.3, 48.3}},    // outlet spigot diameter
-    {178, 661, {60, 60, 87, 87, 113, 113}},      // bowl diameter
-    {178, 710, {73, 73, 100, 100, 126, 126}},    // flange diameter
-}};
-
-// Removal clearance above the cover, written with three significant digits.
-constexpr std::array<double, SizeCount> Clearances{140, 210, 180, 240, 235, 315};
+// The removal clearance is written with three significant digits.
 constexpr int ClearanceDigits = 3;
 
 bool IsSize(int size) {
   return size >= 1 && size <= SizeCount;
 }
 
-std::vector<DimensionLabel> ReturnLineLabels(int testSize) {
+std::vector<DimensionLabel> ReturnLineLabels(const SizeDimensions& size) {
+  // Labels 1 and 2 sit above the drawing's top edge.
+  const std::array<SizeLabel, 10> sizeLabels{{
+      {178, -16, size.CoverWidth},                           // left view
+      {698, -16, size.CoverWidth},                           // right view
+      {442, 300, size.CoverToFlange + size.FlangeToOutlet},  // overall height
+      {380, 140, size.CoverToFlange},
+      {380, 400, size.FlangeToOutlet},
+      {480, 200, size.PortHeight},
+      {547, 550, size.SpigotLength},
+      {178, 615, size.SpigotDiameter},
+      {178, 661, size.BowlDiameter},
+      {178, 710, size.FlangeDiameter},
+  }};
   std::vector<DimensionLabel> labels;
-  labels.reserve(SizeLabels.size());
-  for (const SizeLabel& data : SizeLabels) {
+  labels.reserve(sizeLabels.size());
+  for (const SizeLabel& data : sizeLabels) {
     DimensionLabel label = EmptyLabel(FilterImageX, FilterImageY, data.OffsetX, data.OffsetY);
-    if (IsSize(testSize)) label.Millimetres = data.Millimetres[testSize - 1];
+    label.Millimetres = data.Millimetres;
     labels.push_back(label);
   }
   return labels;
@@ -65,7 +86,9 @@
   report.Units = units;
   report.DecimalSeparator = decimalSeparator;
   report.LabelsAlwaysNumbers = true;
-  report.Labels = ReturnLineLabels(filter.TestSize);
+  // Without a size every dimension is 0.
+  const SizeDimensions size = IsSize(filter.TestSize) ? SizeTable[filter.TestSize - 1] : SizeDimensions{};
+  report.Labels = ReturnLineLabels(size);
 
   ReportSeriesText series;
   series.Title = QCoreApplication::translate("OrderForm", "Return Line Filters  LK-Series");
@@ -83,7 +106,7 @@
        {QCoreApplication::translate("OrderForm", "Add. Features"), OptionDisplayText(filter.FeatureText)}}};
   series.Recommendation = ReturnLineRecommendation;
   series.ClearanceCaption = QCoreApplication::translate("OrderForm", "Removal clearance above cover : ");
-  if (IsSize(filter.TestSize)) series.ClearanceMillimetres = Clearances[filter.TestSize - 1];
+  if (IsSize(filter.TestSize)) series.ClearanceMillimetres = size.Clearance;
   series.ClearanceDigits = ClearanceDigits;
   AddReportText(report, filter, series, filter.PartNumber(), filter.ElementNumber(), date);
 
